In the client window, only the e-mail list has a right-click menu, and it copies one address at a time. The phone list, the summary and the chart have no menu, so passing on a client's contact details or case numbers means retyping or piecing them together. From these menus, users should be able to copy:
- one phone or all of them;
- all addresses, separated by semicolons;
- the client's main data as text;
- a summary row or the whole summary as a table;
- the chart as an image.

The first phone should come up focused, like the first address. Data from a client no longer on screen must not be copied.

The window holds three lists and a chart, and only GridEmails has a context menu. That menu is built inline in montaEmailsFones. It has one action, "Copiar E-mail", which calls CopiarEmailClick, and that function puts the focused address on the clipboard. GridFones is created and added to its layout with no context menu policy, and so are GridResumo and Grafico. A right click there offers nothing.

Qt softens this a little, because an item view handles Ctrl+C by itself and copies the current cell. That gives one phone, or one number out of the summary, but never a row, a whole list or the chart. An agent who has to send a client's contacts to a colleague must copy each value and type the labels by hand.

The need is the same in four places, so I do not want four copies of the inline menu code. What is there now mixes three concerns: setting the policy, mapping the position through the viewport, and enabling the action at each opening. I move all three into a small class in the anonymous namespace, TMenuCopia, derived from QMenu. It takes a QAbstractScrollArea because QTreeWidget and QChartView both are one, and both report the click in viewport coordinates. It needs no signals of its own, so it does without Q_OBJECT.

Each action carries a test and an effect. The test runs when the menu opens and decides whether the action is enabled, as the present lambda does with EmailFocado. It runs again when the action is triggered. A menu can stay open while a job delivers another client, and by then the answer given at opening time may be wrong.

Ownership of the data matters here. Details can lag behind the record, and the lists are disabled while they belong to a different client. The chart is not one of those lists, so its own enabled state says nothing about whose numbers it shows. For this reason the menu takes a second widget, the source, and looks at that widget's enabled state. For a list the source is the list itself. For the chart it is GridResumo, which is painted from the same summary.

Private member functions would be the obvious alternative, one per action next to CopiarEmailClick. They would have to be declared in the class, and each would be a line or two around a shared helper anyway. File-local functions that receive the list suit this better, since nothing outside the window needs to call them. CopiarEmailClick stays as it is known to callers, and the first menu action still calls it. Only its body now goes through CopiaTexto, which leaves the clipboard alone when the text is empty.

For the address list I join with a semicolon and a space, since the likely destination is a recipient field. With two addresses A and B in the list and A focused, the menu today can only give "A". The new "Copiar Todos os E-mails" gives "A; B", while "Copiar E-mail" still gives "A". Phones go one per line, because nobody pastes several numbers into a single dialling field. Blank rows are skipped in both cases, so no stray separator appears.

The client's data is a short labelled text: name, company name, document, person in charge, then one line per address and one per phone. Empty fields produce no line. The values come from Cadastro().Valor, so during an edit the text carries what the record being edited holds at that moment. I think that is right, since it matches what the person is looking at. The same action appears in the address and phone menus, because both are natural places to look for it.

The summary is a table and should stay one when pasted. Plain text with tabs suits a spreadsheet, but in a formatted message it collapses into uneven columns. I therefore put two formats in one QMimeData, the tabbed text and a simple HTML table, and the receiving program picks. For a row with type Telefonemas, 3 open and 12 in total, "Copiar Linha" gives the three values with tabs between them. "Copiar Resumo" puts the line Tipo, Abertos, Total first and then every row. Today neither can be obtained from a menu. Cell text is escaped for the HTML form, so a character such as an ampersand cannot break the markup.

For the chart, QWidget::grab renders the view into a pixmap. It paints the widget itself rather than reading the screen, so the menu that has just closed cannot show up in the image. The chart menu also offers the summary table, because whoever wants the picture often wants the figures beside it. Both actions stay disabled until the summary has rows, so an empty chart is not copied before the first details arrive.

MostraDetalhes focuses the first address after filling the lists, with the stated aim that the e-mail actions work without a click. GridFones gets no such treatment, so "Copiar Telefone" would open disabled whenever the user right-clicks an empty part of a freshly filled list. I focus the first phone in the same way. I leave the summary without a focused row, because its main action copies the whole table, and "Copiar Linha" becomes available once a row is chosen.

Some existing behaviour has to hold. The menu on GridEmails keeps the object name pmEmails, and "Copiar E-mail" stays its first action with the same text. The one difference for that action is the extra look at the list's enabled state. It matters only when the list is disabled, and the address shown then belongs to another client.

Tests should fill a client with two addresses and two phones and trigger each action, checking the clipboard text, including the separators and the omission of empty fields. For the summary, they should check both the text and the HTML in the mime data, and for the chart that the clipboard holds an image. One more case is worth pinning down: with GridResumo disabled, triggering the chart action leaves the clipboard as it was.

I also considered adding shortcuts for the new actions. The base window already has its own Ctrl shortcuts for the navigation bar, and a clash with one of them would still have to be checked, so I leave the keyboard alone. Qt's own Ctrl+C on the current cell keeps working, since nothing here intercepts it.

@@ -6,6 +6,8 @@
  * MostraDetalhes paints them when they arrive. Since details can lag behind the record, idListas_
  * remembers which client was requested, and the lists are disabled while the two differ.
  * Cadastro().Navegando marks values set by the code rather than by the user.
+ * The lists and the chart have right-click menus (TMenuCopia) that copy their contents; these
+ * refuse to act while the lists are disabled, so another client's data is never copied.
  */
 #include "client/cases/untClientes.h"
 
@@ -17,6 +19,7 @@
 #include "common/untFuncoesGerais.h"
 #include "platform/widgets/DateEdit.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
@@ -35,6 +38,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -44,6 +49,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +87,138 @@
     QObject::connect(a, &QAction::triggered, Alvo, std::move(Clique));
     return e;
 }
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void CopiaTexto(const QString& Texto) {
+    if (!Texto.isEmpty())
+        QApplication::clipboard()->setText(Texto);
+}
+
+// The columns of one row separated by tabs; empty when there is no row.
+QString TextoDaLinha(const QTreeWidgetItem* Item) {
+    if (!Item)
+        return QString();
+    QStringList celulas;
+    for (int c = 0; c < Item->columnCount(); ++c)
+        celulas.append(Item->text(c));
+    return celulas.join(QStringLiteral("\t"));
+}
+
+// The first column of all rows, for the lists of addresses and phones. Blank rows are skipped, so
+// no separator is left without a text beside it.
+QString TextoDaLista(const QTreeWidget* Lista, const QString& Separador) {
+    QStringList textos;
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
+        const QString texto = Lista->topLevelItem(i)->text(0).trimmed();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos.join(Separador);
+}
+
+// The whole list with its column titles, one row per line: what a spreadsheet expects.
+QString TextoDaTabela(const QTreeWidget* Lista) {
+    QStringList linhas;
+    linhas.append(TextoDaLinha(Lista->headerItem()));
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i)
+        linhas.append(TextoDaLinha(Lista->topLevelItem(i)));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The same table as HTML, for a formatted message.
+QString HtmlDaTabela(const QTreeWidget* Lista) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    const auto linha = [&html](const QTreeWidgetItem* Item, const QString& Marca) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < Item->columnCount(); ++c)
+            html += QStringLiteral("<%1>%2</%1>").arg(Marca, Item->text(c).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    linha(Lista->headerItem(), QStringLiteral("th"));
+    for (int i = 0; i < Lista->topLevelItemCount(); ++i)
+        linha(Lista->topLevelItem(i), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go together, and the program that receives the paste picks the one it prefers.
+void CopiaTabela(const QTreeWidget* Lista) {
+    if (Lista->topLevelItemCount() == 0)
+        return;
+    auto* dados = new QMimeData;
+    dados->setText(TextoDaTabela(Lista));
+    dados->setHtml(HtmlDaTabela(Lista));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(dados);
+}
+
+// The client's main data as labelled lines, ready to be sent to someone. A field without text
+// gives no line; each address and each phone has its own.
+QString FichaDoCliente(const TCadastro& Cadastro, const TDetalhesCliente& Detalhes) {
+    QStringList linhas;
+    const auto adiciona = [&linhas](const QString& Rotulo, const QString& Texto) {
+        const QString texto = Texto.trimmed();
+        if (!texto.isEmpty())
+            linhas.append(QStringLiteral("%1: %2").arg(Rotulo, texto));
+    };
+    adiciona(QStringLiteral("Nome"), Cadastro.Valor(QStringLiteral("Nome")).toString());
+    adiciona(QStringLiteral("Razão Social"), Cadastro.Valor(QStringLiteral("RazaoSocial")).toString());
+    adiciona(QStringLiteral("CPF / CNPJ"), Cadastro.Valor(QStringLiteral("Documento")).toString());
+    adiciona(QStringLiteral("Responsável"), Cadastro.Valor(QStringLiteral("Responsavel")).toString());
+    for (const auto& l : Detalhes.Emails)
+        adiciona(QStringLiteral("E-mail"), l.second);
+    for (const auto& l : Detalhes.Fones)
+        adiciona(QStringLiteral("Telefone"), l.second);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The right-click menu of a list or of the chart. Each action has a test (Pode) that is made when
+// the menu opens, to enable it, and again when it is triggered, because another client may have
+// come to the screen while the menu was open.
+class TMenuCopia : public QMenu {
+public:
+    // Area receives the click. Fonte is the list whose enabled state tells that the data belongs
+    // to the client on screen; for a list it is the list itself.
+    TMenuCopia(QAbstractScrollArea* Area, const QWidget* Fonte, const QString& Nome)
+        : QMenu(Area), fonte_(Fonte) {
+        setObjectName(Nome);
+        // The custom policy makes the area report the right click instead of opening a menu
+        // itself. The position arrives in viewport coordinates, so it is mapped to the screen
+        // through the viewport.
+        Area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Area, &QWidget::customContextMenuRequested, this, [this, Area](const QPoint& p) {
+            for (const TItem& i : std::as_const(itens_))
+                i.Acao->setEnabled(fonte_->isEnabled() && i.Pode());
+            popup(Area->viewport()->mapToGlobal(p));
+        });
+    }
+
+    void Adiciona(const QString& Texto, const QString& Nome, std::function<bool()> Pode,
+                  std::function<void()> Executa) {
+        QAction* a = addAction(Texto);
+        a->setObjectName(Nome);
+        itens_.append(TItem{a, Pode});
+        connect(a, &QAction::triggered, this, [this, Pode, Executa] {
+            if (fonte_->isEnabled() && Pode())
+                Executa();
+        });
+    }
+
+    // An action that copies a text, enabled while there is one.
+    void AdicionaTexto(const QString& Texto, const QString& Nome, std::function<QString()> Conteudo) {
+        Adiciona(
+            Texto, Nome, [Conteudo] { return !Conteudo().isEmpty(); },
+            [Conteudo] { CopiaTexto(Conteudo()); });
+    }
+
+private:
+    struct TItem {
+        QAction* Acao;
+        std::function<bool()> Pode;
+    };
+    const QWidget* fonte_;
+    QList<TItem> itens_;
+};
 
 } // namespace
 
@@ -188,21 +328,18 @@
     auto* h = new QHBoxLayout(Aba);
     auto* colEmails = new QVBoxLayout;
     GridEmails = CriaLista(Aba, QStringLiteral("GridEmails"), {QStringLiteral("Endereço")});
-    // The custom policy makes the list report the right click instead of opening a menu itself.
-    // The position arrives in viewport coordinates, so it is mapped to the screen through the
-    // viewport.
-    GridEmails->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* pmEmails = new QMenu(GridEmails);
-    pmEmails->setObjectName(QStringLiteral("pmEmails"));
-    QAction* copiar = pmEmails->addAction(QStringLiteral("Copiar E-mail"));
-    connect(copiar, &QAction::triggered, this, [this] { CopiarEmailClick(); });
-    connect(GridEmails, &QTreeWidget::customContextMenuRequested, this,
-            [this, pmEmails, copiar](const QPoint& p) {
-                // Checked at each opening, because the focused address may have changed or gone
-                // since the last one.
-                copiar->setEnabled(!EmailFocado().isEmpty());
-                pmEmails->popup(GridEmails->viewport()->mapToGlobal(p));
-            });
+    // Read when the action runs, so it always follows the record and the details of the moment.
+    const auto ficha = [this] { return FichaDoCliente(Cadastro(), tela_->Detalhes()); };
+    auto* pmEmails = new TMenuCopia(GridEmails, GridEmails, QStringLiteral("pmEmails"));
+    pmEmails->Adiciona(
+        QStringLiteral("Copiar E-mail"), QStringLiteral("actCopiarEmail"),
+        [this] { return !EmailFocado().isEmpty(); }, [this] { CopiarEmailClick(); });
+    // The semicolon lets the result be pasted into a field of recipients.
+    pmEmails->AdicionaTexto(QStringLiteral("Copiar Todos os E-mails"), QStringLiteral("actCopiarEmails"),
+                            [this] { return TextoDaLista(GridEmails, QStringLiteral("; ")); });
+    pmEmails->addSeparator();
+    pmEmails->AdicionaTexto(QStringLiteral("Copiar Dados do Cliente"),
+                            QStringLiteral("actCopiarDadosEmails"), ficha);
     connect(GridEmails, &QTreeWidget::currentItemChanged, this, [this] { AtualizaBotoesEmail(); });
     colEmails->addWidget(GridEmails, 1);
     auto* botoesEmails = new QHBoxLayout;
@@ -221,6 +358,14 @@
 
     auto* colFones = new QVBoxLayout;
     GridFones = CriaLista(Aba, QStringLiteral("GridFones"), {QStringLiteral("Número")});
+    auto* pmFones = new TMenuCopia(GridFones, GridFones, QStringLiteral("pmFones"));
+    pmFones->AdicionaTexto(QStringLiteral("Copiar Telefone"), QStringLiteral("actCopiarFone"),
+                           [this] { return TextoDaLinha(GridFones->currentItem()); });
+    pmFones->AdicionaTexto(QStringLiteral("Copiar Todos os Telefones"), QStringLiteral("actCopiarFones"),
+                           [this] { return TextoDaLista(GridFones, QStringLiteral("\n")); });
+    pmFones->addSeparator();
+    pmFones->AdicionaTexto(QStringLiteral("Copiar Dados do Cliente"),
+                           QStringLiteral("actCopiarDadosFones"), ficha);
     colFones->addWidget(GridFones, 1);
     auto* botoesFones = new QHBoxLayout;
     btnEditarFones = Botao(Aba, QStringLiteral("Editar Telefones"), QStringLiteral("btnEditarFones"));
@@ -310,6 +455,13 @@
     GridResumo->setColumnWidth(1, 70);
     GridResumo->setColumnWidth(2, 70);
     GridResumo->setMinimumWidth(320);
+    const auto temResumo = [this] { return GridResumo->topLevelItemCount() > 0; };
+    const auto copiaResumo = [this] { CopiaTabela(GridResumo); };
+    auto* pmResumo = new TMenuCopia(GridResumo, GridResumo, QStringLiteral("pmResumo"));
+    pmResumo->AdicionaTexto(QStringLiteral("Copiar Linha"), QStringLiteral("actCopiarLinhaResumo"),
+                            [this] { return TextoDaLinha(GridResumo->currentItem()); });
+    pmResumo->Adiciona(QStringLiteral("Copiar Resumo"), QStringLiteral("actCopiarResumo"), temResumo,
+                       copiaResumo);
     col->addWidget(GridResumo, 1);
     btnAbrirTickets = Botao(Aba, QStringLiteral("Abrir Tickets"), QStringLiteral("btnAbrirTickets"));
     connect(btnAbrirTickets, &QPushButton::clicked, this, [this] { btnAbrirTicketsClick(); });
@@ -355,6 +507,13 @@
     Grafico->setObjectName(QStringLiteral("Grafico"));
     Grafico->setRenderHint(QPainter::Antialiasing);
     Grafico->setMinimumSize(360, 240);
+    // The chart is not disabled when it shows another client, so its menu looks at GridResumo,
+    // which is painted from the same summary.
+    auto* pmGrafico = new TMenuCopia(Grafico, GridResumo, QStringLiteral("pmGrafico"));
+    pmGrafico->Adiciona(QStringLiteral("Copiar Gráfico"), QStringLiteral("actCopiarGrafico"), temResumo,
+                        [this] { QApplication::clipboard()->setPixmap(Grafico->grab()); });
+    pmGrafico->Adiciona(QStringLiteral("Copiar Resumo"), QStringLiteral("actCopiarResumoGrafico"),
+                        temResumo, copiaResumo);
     h->addWidget(Grafico, 3);
 }
 
@@ -459,6 +618,9 @@
     // Focusing the first address lets the e-mail actions work without a click in the list.
     if (GridEmails->topLevelItemCount() > 0)
         GridEmails->setCurrentItem(GridEmails->topLevelItem(0));
+    // The same for the phones, whose menu copies the focused number.
+    if (GridFones->topLevelItemCount() > 0)
+        GridFones->setCurrentItem(GridFones->topLevelItem(0));
 
     GridResumo->clear();
     // Starts at 1 so that a summary with only zeros does not give the axis an empty range.
@@ -626,8 +788,6 @@
 }
 
 void TfrmClientes::CopiarEmailClick() {
-    const QString email = EmailFocado();
     // An empty address is not copied, so the clipboard keeps what it had.
-    if (!email.isEmpty())
-        QApplication::clipboard()->setText(email);
-}
+    CopiaTexto(EmailFocado());
+}
